SaveAllComponentLibraries skips a component library whose file already holds what a save would write, so a wrong answer from ComponentLibraryMatchesFile means lost work or a needless rewrite. The component library file tests save, reload, cut and overwrite libraries without ever asking for that answer. Please cover it: a freshly saved library matches its file, and a library with a changed value, group name or component count does not. Also cover a missing file, a truncated file, a file in another version, a file whose date alone moved, and a file that another program replaced.

ComponentLibraryMatchesFile promises to say whether the file at a library's path holds exactly what writing that library in a given version would write. SaveAllComponentLibraries skips a library whose file already holds the current version, so the answer decides whether a save happens at all. A false yes loses the user's changes without a message, while a false no costs only a needless write. The first mistake is the one I most want the tests to catch.

The present tests build nearly every situation that matters here, but they look at it from another side. The round trip compares the bytes of two files through test::ReadBytes, the version 6 test reads the records back, the truncation test checks that the caller's definitions survive, and the changed-file test compares the file with a fixed text. None of these checks would fail if ComponentLibraryMatchesFile always returned true.

I therefore put most of the new checks where the situation already exists, and add one new test for changes made in memory. A separate suite would have to repeat the cutting, the version 6 write and the other program's overwrite just to ask one question about each. A small Matches helper in the fixture, with the current version as its default, keeps each question to one line.

In the round trip, the second library has just been written to its own path, so it must match that file. The N_PORT gives a useful contrast here. Its data1 is set back to 0 before the write because reading had turned the stored 0 into 2. With 0 the library matches, and with 2 it must not, since writing it would then give different bytes. Today the test stops after comparing the two files and asks about neither value.

In the version 6 test, the library in memory still has its N_PORT and its cost, although the file has lost both: the read gives type 0 and cost 0. The library must still match when the question is asked for version 6, because the comparison is with what writing in that version would give, not with what memory holds. For version 7 and the current version the answer must be no. An implementation that ignored its version argument would give the same answer to all three questions and so fail at least one check.

The missing file fits into the failure test. The write has just been refused with kMsgAccessDenied, so there is nothing at the path and the answer must be false. I ask before the existing fs::exists check, so that this check also shows that the comparison did not create the file.

A truncated file is the classic trap for a byte comparison, because a loop that stops at the end of the shorter input would call the two equal. Each of the three cuts is a true prefix of a good save, so I point the library's stamp at the cut file and expect false. Changing stamp.path is harmless at that point, because the complete bytes are already in a string and the cut file has its own fixed path.

In the changed-file test, the two answers leave the file in two different states. After 7 the other program's text is still on disk and the library must not match; after 6 the library has been written and must match. The expected value is therefore c.overwritten itself. The existing text comparison shows only that the foreign text is gone, whereas the new check also shows that the file now holds this library.

The new test takes one saved library and changes one value at a time: name, memo, mask, label offset, a pin's second point, cost, power, the automatic rectangle, a pin name and an attached text. I choose only values that the round trip reads back, because the file is then known to hold them. A field that might not be stored would rest on a guess. After each change the saved definitions are put back and the library must match again, so that one failing case cannot hide behind another.

The replacement texts have the same length as the fixture's own. Changing the name to "Resister" leaves the record as long as it was, so a comparison of file sizes alone would still say yes, and the new check would catch it. For the numbers, a cost of 0.5 occupies the same field as 0.25. The present tests accept such a comparison for either change, because they never ask for one. The group name is tested separately because it lives in the group tree and not in a definition, and dropping the last component covers a different record count.

Two further checks in that test concern what must not matter. Moving the file's time on by an hour leaves its bytes alone, so the answer must stay true; an implementation that relied on the date would fail here. The bytes on disk are also compared with those read right after the save, which shows that all the questions in between left the file as it was.

I considered testing through SaveAllComponentLibraries instead, but a failure there would not say whether the comparison or the saving loop is at fault. Asking the function directly keeps the cause clear, and the SCOPED_TRACE text names the value that went unnoticed. The existing checks all stay as they are, and the comment at the top gains a clause so that it still describes what the tests cover. Nothing outside the tests has to change, since the expectations follow from the declared behaviour and from values that the tests already read back.

@@ -1,5 +1,6 @@
 // The binary component library: the current version round-trips byte for byte, the
-// exchange versions store what they know, and failures are reported, never silent.
+// exchange versions store what they know, failures are reported, never silent, and a
+// library can be compared with its file without writing it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,11 @@
     n.type = 136;  // N_PORT
     n.name = "NPort";
     n.shapeName = "Box";
+  }
+
+  // Whether the file at the library's path holds what writing it in the version would give.
+  bool Matches(std::int32_t version = kComponentLibraryVersion) const {
+    return ComponentLibraryMatchesFile(library, version);
   }
 
   test::TempHome home;
@@ -114,6 +120,10 @@
   read.definitions.back().data1 = 0;  // as it was written
   ASSERT_EQ(WriteComponentLibrary(read, kComponentLibraryVersion), 0);
   EXPECT_EQ(test::ReadBytes(read.stamp.path), first);
+  EXPECT_TRUE(ComponentLibraryMatchesFile(read, kComponentLibraryVersion));
+  // The port count that reading fills in is not what the file holds.
+  read.definitions.back().data1 = 2;
+  EXPECT_FALSE(ComponentLibraryMatchesFile(read, kComponentLibraryVersion));
 }
 
 // Saving for version 6 loses data without failing: the cost of 0.25 comes back as 0 and the N_PORT
@@ -125,11 +135,66 @@
   ASSERT_EQ(read.definitions.size(), 3u);
   EXPECT_EQ(read.definitions.front().cost, 0);
   EXPECT_EQ(read.definitions.back().type, 0);  // N_PORT is unknown to version 6
+  // The comparison is with what writing in the version gives, so the lost data do not count in
+  // version 6, while the other versions would write a different file.
+  EXPECT_TRUE(Matches(kComponentLibraryVersion6));
+  EXPECT_FALSE(Matches(kComponentLibraryVersion7));
+  EXPECT_FALSE(Matches(kComponentLibraryVersion));
+}
+
+// The values changed here are ones that the round-trip test reads back, so the file is known to
+// hold them. The new texts are as long as the old ones: the size of the file alone gives nothing
+// away.
+TEST_F(ComponentLibraryFileTest, ChangedLibraryNoLongerMatchesItsFile) {
+  ASSERT_GE(FirstOwnPinType(), 0);
+  ASSERT_EQ(WriteComponentLibrary(library, kComponentLibraryVersion), 0);
+  EXPECT_TRUE(Matches());
+  const std::string bytes = test::ReadBytes(library.stamp.path);
+  const auto saved = library.definitions;
+  struct Case {
+    const char* what;
+    void (*change)(ComponentDefinition& r, ComponentDefinition& m);
+  };
+  const Case cases[] = {
+      {"name", [](ComponentDefinition& r, ComponentDefinition&) { r.name = "Resister"; }},
+      {"memo", [](ComponentDefinition& r, ComponentDefinition&) { r.memo = "a note"; }},
+      {"mask", [](ComponentDefinition& r, ComponentDefinition&) { r.mask = 0x1840; }},
+      {"label", [](ComponentDefinition& r, ComponentDefinition&) { r.labelOffset[1] = 7; }},
+      {"pin point", [](ComponentDefinition& r, ComponentDefinition&) { r.pins[1].x2 = 6; }},
+      {"cost", [](ComponentDefinition& r, ComponentDefinition&) { r.cost = 0.5; }},
+      {"power", [](ComponentDefinition& r, ComponentDefinition&) { r.power = 2.5; }},
+      {"rectangle", [](ComponentDefinition&, ComponentDefinition& m) { m.autoRect[2] = 1201; }},
+      {"pin name", [](ComponentDefinition&, ComponentDefinition& m) { m.pins[1].name = "VEE"; }},
+      {"attached text",
+       [](ComponentDefinition&, ComponentDefinition& m) { m.pins[1].attachedText = "VSS"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(library.definitions.front(), *std::next(library.definitions.begin()));
+    EXPECT_FALSE(Matches());
+    library.definitions = saved;
+    EXPECT_TRUE(Matches());
+  }
+
+  library.groupRoot->children.at(0)->name = "Sources";
+  EXPECT_FALSE(Matches());
+  library.groupRoot->children.at(0)->name = "Passive";
+  library.definitions.pop_back();
+  EXPECT_FALSE(Matches());
+  library.definitions = saved;
+
+  // Only the bytes count: a file with a new date and the old contents still matches.
+  const fs::path path = library.stamp.path;
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  EXPECT_TRUE(Matches());
+  EXPECT_EQ(test::ReadBytes(path), bytes);  // comparing leaves the file alone
 }
 
 TEST_F(ComponentLibraryFileTest, FailuresAreReportedNotSilent) {
   library.stamp.writable = 0;
   EXPECT_EQ(WriteComponentLibrary(library, kComponentLibraryVersion), kMsgAccessDenied);
+  // A missing file matches no library, and asking must not create it.
+  EXPECT_FALSE(Matches());
   EXPECT_FALSE(fs::exists(library.stamp.path));
 
   library.stamp.writable = 1;
@@ -167,6 +232,9 @@
     EXPECT_NE(ReadComponentLibrary(read, path.string(), false), 0);
     ASSERT_EQ(read.definitions.size(), 1u);
     EXPECT_EQ(read.definitions.front().name, "kept");
+    // The cut file is the start of what writing gives, which must not pass for the whole.
+    library.stamp.path = path.string();
+    EXPECT_FALSE(Matches());
   }
 }
 
@@ -197,6 +265,8 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].messageId, kMsgFileChangedOnDisk);
     EXPECT_EQ(test::ReadBytes(path) == "changed by another program", !c.overwritten);
+    // After a No the library still differs from its file, after a Yes the file holds it.
+    EXPECT_EQ(Matches(), c.overwritten);
   }
 }
 
